`orvani drag` takes one point per run. To drop the same objects in two places of a node's chart, a person has to run the command twice, so a second drop onto the chart that the first drop has just changed cannot be tried in one session.

Let `--at` be given more than once. The objects are then dragged to each point in the order given, in one session with the chart opened once. Say for each drag what the chart answered, and at how many points it went as asked. Exit with 0 only when that is every point. Malformed points must still stop the command before anything runs, and a run with one point keeps its output and exit code.

The command is built around a single point from end to end. `DragArguments::at` is one `std::string`, `Drag` turns it into one `platform::Point` in its first line, and the lower half of the function makes one drag, ends the session and translates one `DragOutcome` into an exit code. The `--at` option is bound to that string, so giving it twice is most likely refused by CLI11 as too many values.

This matters because a person at the host does not work that way. They open a chart, drop something in one column, look at it and drop again in the next column. Two runs of the command are not the same thing, because each run has its own session and opens the chart again. What the drop handler does on a chart it has already changed is therefore out of reach.

The smallest interface for this is to repeat the option that already exists. A separate option for further points would split one list over two names and raise the question of which point comes first. I also prefer this to a separator inside one value, because the message in `PointOf` stays right for each point as it is typed.

Binding the option to a vector has a trap. A vector option in CLI11 keeps taking arguments by default, so `--at 150,40 BELT FAN MIXER` would take the object names as points. `allow_extra_args(false)` limits each `--at` to one value, while repeated uses still add to the list. The existing example line in the help therefore keeps its meaning, with BELT, FAN and MIXER as objects.

All points have to be read before `Suite::Locate` is called, as the single one is today. The exit code for a usage error promises that nothing ran, and a typing mistake in the third point must not surface after two drops have changed the project. `PointsOf` therefore converts the whole list in the first line of `Drag`. It also refuses an empty list, which I believe CLI11 can produce from a literal `{}`. Without that check, zero drags out of zero points would count as success.

The drag itself moves into `DragAt`. It prints the announcing line first, because the boxes of a drop appear while the drag runs, and then puts a `NotDoneWatch` around `DragOverWindow`. The watch must be new for each drag. It notes the first box that says a command did not do its work, so one watch around the whole loop would blame a later drop for an earlier warning. A `DragStep` keeps the point, the outcome and that message number together.

I keep the answers until the session has ended and report them afterwards. The alternative is to report after each drag, which would read a little better with several points. However, the present code calls `caller.EndSession()` before it prints "over the chart", and anything printed while the session ends comes before that line. Collecting the steps first keeps this order for a single point without a special case. The announcing lines still appear live, so a person can see which drag a box belongs to.

`ReportStep` takes over the existing messages with their conditions, and returns true or false instead of an exit code. A drag that is taken away still counts as done only when `leave` is set and the chart offered an effect. A drop counts only when `OnDrop` answered TRUE and no box said that nothing was inserted. With several points, a line naming the point stands above each answer, because otherwise two blocks of "over the chart: copy" could not be told apart.

A point where the chart refuses the objects does not end the loop. The drags are independent, and a refusal in one column says nothing about the next, so the later points are still worth trying. A missing drop target is different, because it belongs to the window and not to the point. The loop stops there, and the closing count still measures against all the points that were asked for, so the untried ones count as not done.

For the exit code, `kPartly` looks tempting when some drops work and others do not. Its definition is about an export or import that left out lines, though, and a script that checks for 0 is served just as well by `kFalse`. So the result is `kTrue` when the number of drags that went as asked equals the number of points, and `kFalse` otherwise. With one point this gives the same two codes as the present returns.

Take `--node PUMP --at 150,40 --at 250,40 BELT` with no keys. The present option has room for one string only, so no drags are made. Under the new lines the vector holds both texts, and `PointsOf` gives (150, 40) and (250, 40). Two announcing lines follow, each with key state 1, which is the left button alone. If the chart takes the first drop and refuses the second, the report under "at 150,40:" ends in "OnDrop: TRUE". The one under "at 250,40:" says "over the chart: none" and "not dropped: the chart refused it". The last line is "done at 1 of 2 points", and the exit code is 1.

With `--at 150,40` alone, `points.size()` is 1, so neither the line naming the point nor the count is printed. After the EOVRNOpen line, the output is the announcing line, then "over the chart: copy" and "OnDrop: TRUE" when the chart accepts, with exit code 0, exactly as the present lines give it. With `--at 150,40 --at 250`, the second text fails in `PointOf`, because `sscanf` fills one field instead of three. The command ends with the usage error that quotes "250" before it touches the suite.

The key flags and `--leave` stay one setting for the whole run. Giving each point its own keys would need a richer syntax than X,Y, and nothing in the command asks for it yet. The help says that they hold for every drag, so nobody expects `--leave` to apply to the last point alone. The comment at the top of the file and the description of `--at` also speak of one point, so both have to change with the behaviour.

Tests should pin down the one-point run first, with its exact output and with object names directly after `--at`, since that is where a greedy option would show. Next come two points that both succeed, a refused point followed by an accepted one, and a malformed second point that leaves the project unchanged. A case with `--leave` and two points is useful as well. What I still have to check is that the chart window stays registered as a drop target after a drop. If it does not, the second step says that there is no drop target, and the exit code is 1.

@@ -3,7 +3,9 @@
 // opened (EOVRNOpen, view NODE_FUNCTION_CHART, which puts the library's drop handler
 // on the chart window), the objects' structure aspects are put into a
 // "KPL_TRANSFER_INFO" block, and the drag enters the chart window at a point with
-// the keys held, moves over it once and is dropped there (or taken away again).
+// the keys held, moves over it once and is dropped there (or taken away again). With
+// several points the same objects are dragged to each in turn, in one session and on
+// the chart opened once.
 #include "Commands.h"
 
 #include "HostAspects.h"
@@ -29,7 +31,7 @@
 
 struct DragArguments {
     std::string node;
-    std::string at;
+    std::vector<std::string> at; // X,Y each, in the order of the drags
     bool shift = false;
     bool control = false;
     bool leave = false;
@@ -46,6 +48,24 @@
         throw UsageError("--at wants X,Y with two numbers from 0 to 100000, not \"" + text + "\"");
     }
     return {static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// The points of all drags, read before anything runs: a malformed one is a UsageError
+// whatever its place in the list.
+std::vector<platform::Point> PointsOf(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        throw UsageError("--at wants at least one point X,Y");
+    }
+    std::vector<platform::Point> points;
+    points.reserve(texts.size());
+    for (const std::string& text : texts) {
+        points.push_back(PointOf(text));
+    }
+    return points;
+}
+
+std::string PointText(const platform::Point& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
 }
 
 // The structure aspect of an object, made when the object has none yet.
@@ -78,8 +98,50 @@
     return effect == platform::kDropEffectNone ? "none" : "copy";
 }
 
+// One drag over the chart: where it entered, what the chart's target answered, and the
+// message that said the drop did not do its work.
+struct DragStep {
+    platform::Point at;
+    platform::DragOutcome outcome;
+    std::optional<unsigned> notDone;
+};
+
+DragStep DragAt(HWND chart, const std::string& title, COleDataObject& data, DWORD keyState,
+                const platform::Point& at, platform::DragEnd end) {
+    // Said before the drag: the boxes of the drop come while it runs.
+    std::cout << "drag enters " << title << " at " << PointText(at) << " with key state "
+              << keyState << std::endl;
+    DragStep step;
+    step.at = at;
+    // A watch of its own for each drag: it keeps the first message it sees.
+    const NotDoneWatch watch;
+    step.outcome = platform::DragOverWindow(chart, data, keyState, at, end);
+    step.notDone = watch.NotDone();
+    return step;
+}
+
+// Says what the chart answered to one drag; true when the drag went as asked.
+bool ReportStep(const DragStep& step, bool leave) {
+    const platform::DragOutcome& outcome = step.outcome;
+    if (!outcome.targetFound) {
+        std::cout << "the chart window has no drop target\n";
+        return false;
+    }
+    std::cout << "over the chart: " << EffectWord(outcome.overEffect) << "\n";
+    if (!outcome.dropped) {
+        std::cout << (leave ? "taken away again" : "not dropped: the chart refused it") << "\n";
+        return leave && outcome.overEffect != platform::kDropEffectNone;
+    }
+    std::cout << "OnDrop: " << (outcome.dropResult ? "TRUE" : "FALSE") << "\n";
+    if (outcome.dropResult && step.notDone) {
+        std::cout << "but nothing was inserted (message #" << *step.notDone << ")\n";
+        return false;
+    }
+    return outcome.dropResult != FALSE;
+}
+
 int Drag(const CommandContext& context, const DragArguments& arguments) {
-    const platform::Point at = PointOf(arguments.at);
+    const std::vector<platform::Point> points = PointsOf(arguments.at);
     const Suite suite(Suite::Locate(context.suiteOption));
     suite.Enter();
     HostProject project(context);
@@ -118,35 +180,31 @@
     }
     const DWORD keyState = platform::kKeyLeftButton | (arguments.shift ? platform::kKeyShift : 0) |
                            (arguments.control ? platform::kKeyControl : 0);
-    // Said before the drag: the boxes of the drop come while it runs.
-    std::cout << "drag enters " << title << " at " << at.x << "," << at.y << " with key state "
-              << keyState << std::endl;
-    std::optional<unsigned> notDone;
-    platform::DragOutcome outcome;
-    {
-        const NotDoneWatch watch;
-        outcome = platform::DragOverWindow(chart, data, keyState, at,
-                                           arguments.leave ? platform::DragEnd::leave
-                                                           : platform::DragEnd::drop);
-        notDone = watch.NotDone();
+    const platform::DragEnd end =
+        arguments.leave ? platform::DragEnd::leave : platform::DragEnd::drop;
+    std::vector<DragStep> steps;
+    for (const platform::Point& at : points) {
+        steps.push_back(DragAt(chart, title, data, keyState, at, end));
+        // A window without a drop target takes none of the later drags either.
+        if (!steps.back().outcome.targetFound) {
+            break;
+        }
     }
     caller.EndSession();
-    if (!outcome.targetFound) {
-        std::cout << "the chart window has no drop target\n";
-        return kFalse;
-    }
-    std::cout << "over the chart: " << EffectWord(outcome.overEffect) << "\n";
-    if (!outcome.dropped) {
-        std::cout << (arguments.leave ? "taken away again" : "not dropped: the chart refused it")
-                  << "\n";
-        return arguments.leave && outcome.overEffect != platform::kDropEffectNone ? kTrue : kFalse;
-    }
-    std::cout << "OnDrop: " << (outcome.dropResult ? "TRUE" : "FALSE") << "\n";
-    if (outcome.dropResult && notDone) {
-        std::cout << "but nothing was inserted (message #" << *notDone << ")\n";
-        return kFalse;
-    }
-    return outcome.dropResult ? kTrue : kFalse;
+    const bool several = points.size() > 1;
+    std::size_t done = 0;
+    for (const DragStep& step : steps) {
+        if (several) {
+            std::cout << "at " << PointText(step.at) << ":\n";
+        }
+        if (ReportStep(step, arguments.leave)) {
+            ++done;
+        }
+    }
+    if (several) {
+        std::cout << "done at " << done << " of " << points.size() << " points\n";
+    }
+    return done == points.size() ? kTrue : kFalse;
 }
 
 } // namespace
@@ -159,9 +217,16 @@
         "orvani drag --node PUMP --at 150,40 BELT FAN MIXER",
         "The chart is opened (EOVRNOpen, view NODE_FUNCTION_CHART), the drag enters it at X,Y "
         "with the keys held, moves over it and is dropped (or taken away with --leave). "
+        "With --at given more than once the same objects are dragged to each point in turn, "
+        "on the chart opened once; the keys and --leave hold for every drag, and the exit "
+        "code is 0 only when every drag went as asked. "
         "Quendal makes each PC program a column 100 points wide: x = 150 is PC2.");
     drag->add_option("--node", arguments->node, "the node whose chart is opened")->required();
-    drag->add_option("--at", arguments->at, "the point of the chart, X,Y")->required();
+    // One value for each --at: the words after it are the objects.
+    drag->add_option("--at", arguments->at,
+                     "the point of the chart, X,Y; give it again for a further drag")
+        ->required()
+        ->allow_extra_args(false);
     drag->add_flag("--shift", arguments->shift, "hold the shift key");
     drag->add_flag("--ctrl", arguments->control, "hold the control key");
     drag->add_flag("--leave", arguments->leave, "take the drag away instead of dropping it");
